The tests for loaded indexes put their queries through single searches only. Batch searches and searches restricted to a list of ids are never tried on an index that came from a file, although callers use both on such an index. Please cover both. They should agree with single searches, or with the index that was saved. They should respect removals and additions made before and after the load, cope with the colliding ids, and score by the raw mode and calibration statistics that the file sets, also after another save and load.

The checks in these tests ask a loaded index for neighbours through searchFor, which takes one query and gives back ids and scores. The loop over the twelve queries compares loaded with original that way, the variant test compares found with expectedScore that way, and the check on reloaded does the same. The public interface has more entry points that search an index, among them korvane_search_batch and korvane_search_filtered, and neither of these two is exercised here on an index that came from a file.

That is a real gap, because the two calls depend on loaded state differently from a single search. A filtered search starts from caller ids, so it needs the id map that the loader rebuilds, and it does not walk the graph. A batch search spreads queries over worker threads and writes every answer into shared arrays. A loader mistake could therefore leave single searches right and still spoil one of these calls.

The header gives firm contracts to test against. For a batch, each query's results equal those of korvane_search with the same ef_search and k. For a filtered search, ids that are not present are ignored, no listed vector is missed, and scores are computed as korvane_search computes them. I expect only what follows from these statements, so the new checks do not depend on how good the approximate graph walk happens to be.

I want two helpers next to searchFor that return the same Results type. searchBatchFor makes one batch call and cuts the flat arrays into one Results per query, and searchAmong does one filtered search over a list of ids. Because they share the type, a batch answer or a filtered answer compares directly with a single one, ids and scores together.

The alternative is a mode parameter on searchFor that selects the entry point. I decide against it, because the inputs differ: a batch takes several queries and a thread count, and a filtered search takes a list. One function would carry arguments that mean nothing for two of its three modes, and a batch of one query would say little about where answers land in the output arrays.

The slicing in searchBatchFor matters. With k equal to 10, query 3 has its results at positions 30 to 39, and counts[3] says how many of them are valid. The helper cuts at q * k and keeps counts[q] entries, so unused slots never reach a comparison. It also expects status 0 from the call. The counts start at zero, so a failed call yields empty answers and a clear failure instead of reading past the arrays.

In the first test I run the twelve queries as one batch on three threads against loaded, and I compare each answer with a single search of original. Comparing across the two indexes is stricter than comparing the batch with single searches of loaded, because it also catches a load error that both kinds of search on loaded would share. The thread count is above one so that the worker path is taken.

For the filtered search I list the first 40 ids plus 5001, which is no member of the sequence 5000, 5003, 5006. Five of the 40, at positions 0, 9, 18, 27 and 36, are removed before the save, so 35 are live. With k at 50 the search has room for all of them and must return exactly those 35. If a load brought the removed ids back, the result would hold 40 ids. The present checks do not list a removed id anywhere, so they do not ask this question directly, whereas the comparison of sorted ids with live fails at once.

The id comparison has to sort, because a filtered search returns its results best first and live is in ascending id order. Sorting would hide a wrong order, so I also check that the scores do not increase, by reading them backwards through std::is_sorted. The whole answer must then equal the one from original, which pins the scores and their order too. This needs the algorithm header.

After the additions to loaded, I batch the twenty vectors in more and compare each answer with a single search on the same index. I do not demand that every vector finds itself first, since the graph walk is approximate and the header does not promise it. Then I list ids[0], ids[2] and 900007, with the vector of 900007 as the query. ids[2] is removed after the load and must be missing, while ids[0] is back and must follow 900007. The present check with k at 1 only shows that 900007 comes first. The order of the two rests on a vector scoring higher against itself than against an unrelated one, which that check already relies on.

The colliding ids deserve a filtered search as well, since that is the call that looks up caller ids. Today the lines after the load look up one id from the middle, through a refused addition. A refusal shows that the id is known, but not that the map leads to the right vector. I list every twelfth of the 3000 ids, which makes 250 and stays within the limit of 256 results, and I require exactly these ids back. If the map sent an id to a wrong node, some id would probably be missing or foreign in the result.

The variant test is where scoring depends on bytes that only the file sets. At present found.scores[0] must equal expectedScore for a single search. I put both rows of data through one batch, the stored vector first and the query second. Row 0 must find id 7 with the score that expectedScore computes for vector, and row 1 must equal found. Two different queries in one call also show that the scoring preparation of one does not leak into the other.

The filtered search in that test lists 7 and 8 and asks for two results. Only 7 is stored, so one result must come back, and it must equal found exactly. For the variant without raw copies but with calibration, that means the filtered path has to use the statistics from the file. If it ignored them, it would score a payload encoded with the statistics through a table built without them, which should give a score other than found, and the new equality would fail while today's checks still pass.

Finally, I repeat both calls on reloaded, comparing with batch and found from before the save. Float equality is appropriate in all of these comparisons, since the header promises bit-identical results whatever the SIMD path or the thread count. What stays outside is the scored base-layer walk, which is a setting of the context and a separate subject. The existing checks stay as they are, and the additional running time should be small, because the largest index here has 3000 vectors and gets a single filtered search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,44 @@
     r.ids.resize(count);
     r.scores.resize(count);
     return r;
+}
+
+// Asks n queries of 256 floats each in one korvane_search_batch call, with searchFor's default ef
+// of 64. The batch writes query q's results from q * k on and their number to counts[q], so each
+// answer is cut out at its own offset and length and compares directly with one of searchFor.
+std::vector<Results> searchBatchFor(korvane_index* index, const float* queries, std::uint64_t n, std::uint64_t k,
+                                    std::uint64_t threads) {
+    std::vector<std::uint64_t> ids(n * k), counts(n);
+    std::vector<float> scores(n * k);
+    EXPECT_EQ(korvane_search_batch(index, queries, n, k, 64, threads, ids.data(), scores.data(), counts.data()), 0);
+    std::vector<Results> answers(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        const std::uint64_t* first_id = ids.data() + q * k;
+        const float* first_score = scores.data() + q * k;
+        answers[q].ids.assign(first_id, first_id + counts[q]);
+        answers[q].scores.assign(first_score, first_score + counts[q]);
+    }
+    return answers;
+}
+
+// The best k among the listed ids only. The filtered search scores the listed vectors without
+// walking the graph, so the ef of its context does not limit the number of results.
+Results searchAmong(korvane_index* index, const float* query, const std::vector<std::uint64_t>& allowed,
+                    std::uint64_t k) {
+    korvane_context* context = korvane_context_create(index, 64);
+    Results r{std::vector<std::uint64_t>(k), std::vector<float>(k)};
+    const std::uint64_t count = korvane_search_filtered(index, context, query, allowed.data(), allowed.size(), k,
+                                                        r.ids.data(), r.scores.data());
+    korvane_context_destroy(context);
+    r.ids.resize(count);
+    r.scores.resize(count);
+    return r;
+}
+
+// For comparing which ids were found, whatever their scores.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class LoadedIndex : public ::testing::Test {
@@ -81,6 +120,25 @@
     for (std::size_t q = 0; q < 12; ++q)
         EXPECT_EQ(searchFor(loaded, &queries[q * 256], 10), searchFor(original, &queries[q * 256], 10)) << q;
 
+    // One batch on three threads must give every query the answer of a single search of the
+    // original.
+    const std::vector<Results> batch = searchBatchFor(loaded, queries.data(), 12, 10, 3);
+    for (std::size_t q = 0; q < 12; ++q) EXPECT_EQ(batch[q], searchFor(original, &queries[q * 256], 10)) << q;
+
+    // The list holds the first 40 ids, of which i = 0, 9, 18, 27 and 36 were removed before the
+    // save, and 5001, which was never added.
+    std::vector<std::uint64_t> listed(ids.begin(), ids.begin() + 40), live;
+    listed.push_back(5001);
+    for (std::size_t i = 0; i < 40; ++i)
+        if (i % 9 != 0) live.push_back(ids[i]);
+    for (std::size_t q = 0; q < 12; ++q) {
+        // k = 50 leaves room for all 35 live ids, so exactly these must come back, best first.
+        const Results among = searchAmong(loaded, &queries[q * 256], listed, 50);
+        EXPECT_EQ(sorted(among.ids), live) << q;
+        EXPECT_TRUE(std::is_sorted(among.scores.rbegin(), among.scores.rend())) << q;
+        EXPECT_EQ(among, searchAmong(original, &queries[q * 256], listed, 50)) << q;
+    }
+
     const std::vector<float> more = testing::randomVectors(20, 10);
     for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(korvane_index_add(loaded, 900000 + i, &more[i * 256]), 0);
     // ids[1] was never removed, so adding it again is refused with -2.
@@ -92,6 +150,14 @@
     EXPECT_EQ(korvane_index_len(loaded), korvane_index_len(original) + 20);
     // A query equal to a stored vector must find that vector's id first.
     EXPECT_EQ(searchFor(loaded, &more[7 * 256], 1).ids, std::vector<std::uint64_t>{900007});
+    // Batches must see the changes made after the load just as single searches do.
+    const std::vector<Results> after = searchBatchFor(loaded, more.data(), 20, 10, 2);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(after[i], searchFor(loaded, &more[i * 256], 10)) << i;
+    // ids[0] was added again and 900007 is new, so both are found; ids[2] was removed after the
+    // load and is ignored.
+    const std::vector<std::uint64_t> changed{ids[0], ids[2], 900007};
+    const std::vector<std::uint64_t> still_there{900007, ids[0]};
+    EXPECT_EQ(searchAmong(loaded, &more[7 * 256], changed, 3).ids, still_there);
     // The graph must stay consistent after loaded nodes and new nodes are mixed.
     EXPECT_TRUE(checkGraphInvariants(fromHandle(loaded)->graph, fromHandle(loaded)->payloads.len));
     korvane_index_destroy(loaded);
@@ -170,6 +236,11 @@
     // An id from the middle of the batch is still found after the load, so adding it again is a
     // duplicate.
     EXPECT_EQ(korvane_index_add(loaded, ids[n / 2], vectors.data()), -2);
+    // A filtered search looks its ids up in the rebuilt map. Every twelfth id makes 250, within the
+    // 256 results of one search, and each must lead to its own vector.
+    std::vector<std::uint64_t> listed;
+    for (std::size_t i = 0; i < n; i += 12) listed.push_back(ids[i]);
+    EXPECT_EQ(sorted(searchAmong(loaded, vectors.data(), listed, listed.size()).ids), sorted(listed));
     korvane_index_destroy(loaded);
 }
 
@@ -225,6 +296,14 @@
         ASSERT_EQ(found.ids, std::vector<std::uint64_t>{7});
         // Exact float equality, so search and expectedScore must follow the same arithmetic.
         EXPECT_EQ(found.scores[0], expectedScore(index, query, variant));
+        // data holds the stored vector and then the query, so one batch asks both; each must be
+        // scored the way the file's raw mode and statistics imply.
+        const std::vector<Results> batch = searchBatchFor(handle, data.data(), 2, 1, 2);
+        ASSERT_EQ(batch[0].ids, std::vector<std::uint64_t>{7});
+        EXPECT_EQ(batch[0].scores[0], expectedScore(index, vector, variant));
+        EXPECT_EQ(batch[1], found);
+        // Id 8 is not stored, so the filtered search finds only 7, with the same score.
+        EXPECT_EQ(searchAmong(handle, query, {7, 8}, 2), found);
         if (variant.raw_mode == RawMode::None && !variant.calibrated) estimate_without_statistics = found.scores[0];
         if (variant.raw_mode == RawMode::None && variant.calibrated) {
             // The calibration statistics must change the estimate of the same vector.
@@ -238,6 +317,8 @@
         korvane_index* reloaded = korvane_index_load(file.c_str());
         ASSERT_NE(reloaded, nullptr);
         EXPECT_EQ(searchFor(reloaded, query, 1), found);
+        EXPECT_EQ(searchBatchFor(reloaded, data.data(), 2, 1, 2), batch);
+        EXPECT_EQ(searchAmong(reloaded, query, {7, 8}, 2), found);
         korvane_index_destroy(reloaded);
     }
 }
